The end of a quiz in the child view is checked closely for one score only: ten right and five wrong out of fifteen. The checks count filled and outlined stars but not which star is which. They also stop after the first question of the quiz started by "Noch einmal". Please cover the stars for each score of a fifteen-question quiz, including none and all right, with the right ones first. Also cover a second whole quiz by touch, wrong answers asked again before the end appears, and the end leaving with the child view. Children read their result only from those stars.

The end of a quiz in the child view is a picture more than a text: one star per answer, filled for a right one and an outline for a wrong one. The test that plays a whole group one quiz by touch checks this picture with care, but it does so once, for one pattern of answers. I want the same care applied to the other endings a child can reach, without copying the pixel code into several tests.

The present loop answers wrong where `question % 3 == 1`, which means indexes 1, 4, 7, 10 and 13. So `right` ends at 10 and the overlay has ten filled stars and five outlines. The scores at the edges, with no star filled or no star outlined, do not occur there. They are ordinary results for a child who finds the quiz very hard or very easy, and drawing code tends to go wrong exactly where one of two groups is empty.

The second weakness is in how the stars are judged. The present code takes the colour at the middle of each star, compares it with the cover colour at pixel (2, 2), and adds one to `filled` or `outlined`. After that only the two totals are compared. The overlay's interface promises more, because `StarBoxes` gives the places with the right ones first. A total cannot notice a broken order.

A concrete input shows the difference. Take ten right and five wrong, and suppose the overlay drew the five outlines first. The present lines would still count `filled` as 10 and `outlined` as 5 and pass. If instead each star is compared with its own index, star 0 has to be filled because 0 is less than 10. The check then fails at index 0 and says so.

I therefore move the star checks into one helper, `ExpectStars`, which takes the overlay and the two numbers. It keeps what is checked now: the reported score, the number of boxes, each box inside the overlay, none over the button, and no two sharing more than a sliver of area. The two totals become one comparison per star, `filled` against `i < right`. That is strictly stronger, since fifteen correct comparisons imply both totals. A `SCOPED_TRACE` with the score keeps a failure readable when the helper runs in a loop.

The helper is a free function beside the other image helper in the unnamed namespace, because it needs nothing from the fixture. Putting it into a derived fixture is the obvious alternative, but that would give some tests a new suite name, and whatever selects tests by suite name would probably have to follow. The helper takes a non-const pointer because `grab` is not a const member.

For the scores themselves I call the overlay's public `Show` directly, once for each number of right answers from 0 to 15. Playing sixteen whole quizzes would give the same pictures at the price of 240 questions, and how an answer becomes a score is already exercised by the quizzes that are played. With `right` at 0 every one of the fifteen middles has to equal the cover colour; with 15 none may. Each call also has to leave the overlay visible and covering the whole client.

The quiz by touch stops early today. After "Noch einmal" it checks that the overlay has gone and the score is cleared, then touches Frage once and expects a pending answer. A score left over from the quiz before would show only at the second end. So I turn the loop into a local `playByTouch`, which takes a function saying which questions to get wrong, and play the second quiz through with every answer right.

With that, the first quiz still gives 10 and 5, and the second must give 15 and 0. If the overlay kept its old numbers, `ExpectStars(end, 15, 0)` would fail on `Right()` at once. The old closing check is not lost, because `playByTouch` asserts the pending answer after each touch on Frage, including the first of the second quiz. It also expects the overlay to be hidden while a question is open, which covers an end that would come too soon.

`playByTouch` contains fatal assertions, and those leave only the lambda, not the test around it. Without care a broken first question would be followed by a string of misleading failures about stars. I check `HasFatalFailure()` after each use so the test stops where the real fault is. The number 10 is now written out beside a comment naming the wrong questions, instead of being summed up in the loop.

Repeats are the remaining gap. The present test about entering the child view plays with repeats in the normal window and switches the child view on afterwards. It does not pin that the overlay stays away while the child is in the child view and a repeat is due. The new case enters first, answers the fifth of the fifteen questions wrong, and expects no overlay after any of them.

It then answers the repeat wrong as well. The quiz's rule is that a wrong repeat is asked once more and that repeats count in the score like questions, so one repeat is still due and the overlay must stay hidden. The next right answer ends the quiz. That makes fourteen plus one right and two wrong: `ExpectStars(end, 15, 2)` wants seventeen boxes, more than the fifteen of a plain quiz, which also tests that the arrangement does not rest on fifteen.

Leaving and coming back belongs here too. With the child view off the window is meant to be as designed, so the overlay must not remain over it. I expect it hidden after `SetActive(false)`, both in the new case and inside `endShownOnEntering`, where the view is switched off after each look. On entering again the same 15 and 2 must be reported. There I compare only the two numbers and leave out the pixels, since the drawing has just been checked for that score and the window has only just changed its size.

Nothing in the program changes. The expectations follow from the interface of the overlay and the rules of the quiz, but I have not seen the drawing code itself, so the layout for seventeen stars still has to be confirmed by running the tests on each screen size. I leave the accessible description as it is, checked for the first quiz only, because its wording for other totals is not something I want to guess. The comment at the top of the file gets the wider scope.

@@ -1,5 +1,6 @@
 // Playing in the child view: answers marked by shape, the voice, the end
-// with its stars, a whole quiz by touch alone; the switch and its memory.
+// with its stars at every score and after repeats, whole quizzes by touch
+// alone; the switch and its memory.
 #include "child_view_fixture.h"
 
 #include "quiz/picture_file_name.h"
@@ -31,6 +32,30 @@
         for (int x = slot.left(); x <= slot.right(); ++x)
             changed.push_back(std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 40);
     return changed;
+}
+
+// The overlay tells this score with one star per answer, all inside it and
+// none over another or the button. The right ones come first: a filled star
+// is coloured at its middle, an outline one shows the cover there.
+void ExpectStars(TEndOverlay* end, int right, int wrong) {
+    SCOPED_TRACE(::testing::Message() << right << " right, " << wrong << " wrong");
+    EXPECT_EQ(end->Right(), right);
+    EXPECT_EQ(end->Wrong(), wrong);
+    const std::vector<QRectF> stars = end->StarBoxes();
+    ASSERT_EQ(stars.size(), static_cast<std::size_t>(right + wrong));
+    const QImage shot = end->grab().toImage();
+    const QColor cover = shot.pixelColor(2, 2);
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        EXPECT_TRUE(QRectF(end->rect()).contains(stars[i])) << i;
+        EXPECT_FALSE(stars[i].intersects(QRectF(end->btAgain->geometry()))) << i;
+        for (std::size_t j = i + 1; j < stars.size(); ++j) {
+            // Neighbours may share an edge, within rounding.
+            const QRectF both = stars[i].intersected(stars[j]);
+            EXPECT_LT(both.width() * both.height(), 1.0) << i << '/' << j;
+        }
+        const bool filled = shot.pixelColor(stars[i].center().toPoint()) != cover;
+        EXPECT_EQ(filled, i < static_cast<std::size_t>(right)) << i;
+    }
 }
 
 } // namespace
@@ -162,17 +187,20 @@
     TfDidirur& w = OpenActive();
     EnterChildView();
     ASSERT_EQ(w.Quiz.iQuestionsMax, 15);
-    int right = 0;
-    for (int question = 0; question < 15; ++question) {
-        Touch(w.btStart);
-        ASSERT_TRUE(w.Quiz.bAnswerPending) << question;
-        const int slot = w.Quiz.iCorrectPos;
-        // Right, except for every third question.
-        const bool answerRight = question % 3 != 1;
-        right += answerRight;
-        Touch(w.aPictures[static_cast<std::size_t>(answerRight ? slot : (slot + 3) % 8)]);
-        ASSERT_FALSE(w.Quiz.bAnswerPending) << question;
-    }
+    // A quiz from its first Frage to its last answer, wrong where told.
+    auto playByTouch = [&](auto wrongAt) {
+        for (int question = 0; question < 15; ++question) {
+            Touch(w.btStart);
+            ASSERT_TRUE(w.Quiz.bAnswerPending) << question;
+            EXPECT_FALSE(w.ChildView->EndOverlay->isVisible()) << question;
+            const int slot = w.Quiz.iCorrectPos;
+            Touch(w.aPictures[static_cast<std::size_t>(wrongAt(question) ? (slot + 3) % 8 : slot)]);
+            ASSERT_FALSE(w.Quiz.bAnswerPending) << question;
+        }
+    };
+    playByTouch([](int question) { return question % 3 == 1; });
+    ASSERT_FALSE(HasFatalFailure());
+    const int right = 10; // wrong: the 2nd, 5th, 8th, 11th and 14th
     EXPECT_EQ(w.Quiz.iCorrect, right);
     // No box: the overlay shows the end, and the voice says it as before.
     EXPECT_TRUE(fakes.dialogs.shown.empty());
@@ -181,30 +209,8 @@
     TEndOverlay* end = w.ChildView->EndOverlay;
     ASSERT_TRUE(end->isVisible());
     EXPECT_EQ(end->geometry(), w.Client->rect());
-    EXPECT_EQ(end->Right(), right);
-    EXPECT_EQ(end->Wrong(), 15 - right);
     EXPECT_EQ(end->accessibleDescription(), QString("%1 von 15 richtig").arg(right));
-
-    // Fifteen stars inside the overlay, none over another or the button; a
-    // filled one is coloured at its middle, an outline one is not.
-    const std::vector<QRectF> stars = end->StarBoxes();
-    ASSERT_EQ(stars.size(), 15u);
-    const QImage shot = end->grab().toImage();
-    const QColor cover = shot.pixelColor(2, 2);
-    int filled = 0, outlined = 0;
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-        EXPECT_TRUE(QRectF(end->rect()).contains(stars[i])) << i;
-        EXPECT_FALSE(stars[i].intersects(QRectF(end->btAgain->geometry()))) << i;
-        for (std::size_t j = i + 1; j < stars.size(); ++j) {
-            // Neighbours may share an edge, within rounding.
-            const QRectF both = stars[i].intersected(stars[j]);
-            EXPECT_LT(both.width() * both.height(), 1.0) << i << '/' << j;
-        }
-        const QColor middle = shot.pixelColor(stars[i].center().toPoint());
-        (middle == cover ? outlined : filled) += 1;
-    }
-    EXPECT_EQ(filled, right);
-    EXPECT_EQ(outlined, 15 - right);
+    ExpectStars(end, right, 15 - right);
 
     // "Noch einmal": a child-sized target that starts the next quiz.
     QPushButton* again = end->btAgain;
@@ -217,8 +223,13 @@
     EXPECT_EQ(w.Quiz.iQuestion, 0);
     EXPECT_TRUE(w.btStart->isEnabled());
     EXPECT_EQ(w.sgEval->Cell(1, 0), QString());
-    Touch(w.btStart);
-    EXPECT_TRUE(w.Quiz.bAnswerPending);
+
+    // That quiz, all right, ends with its own stars and none of the last.
+    playByTouch([](int) { return false; });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(w.Quiz.iCorrect, 15);
+    ASSERT_TRUE(end->isVisible());
+    ExpectStars(end, 15, 0);
 }
 
 // The end shows only once the play layer says the quiz is over: not while a
@@ -237,6 +248,7 @@
         EnterChildView();
         const bool shown = w.ChildView->EndOverlay->isVisible();
         w.ChildView->SetActive(false);
+        EXPECT_FALSE(w.ChildView->EndOverlay->isVisible()); // it goes with the view
         return shown;
     };
 
@@ -258,6 +270,57 @@
     ASSERT_EQ(w.Quiz.iQuestion, 15);
     ASSERT_FALSE(w.Quiz.bAnswerPending);
     EXPECT_FALSE(endShownOnEntering());
+}
+
+// From no right answer to all of them: the stars are all a child reads.
+TEST_F(ChildViewTest, TheStarsTellEveryScoreOfAQuiz) {
+    TfDidirur& w = OpenActive();
+    EnterChildView();
+    ASSERT_FALSE(HasFatalFailure());
+    TEndOverlay* end = w.ChildView->EndOverlay;
+    for (int right = 0; right <= 15; ++right) {
+        end->Show(right, 15 - right);
+        EXPECT_TRUE(end->isVisible()) << right;
+        EXPECT_EQ(end->geometry(), w.Client->rect()) << right;
+        ExpectStars(end, right, 15 - right);
+    }
+}
+
+// Inside the child view the end waits for the last repeat and counts the
+// repeats too; it goes with the view and comes back with it.
+TEST_F(ChildViewTest, TheEndWaitsForTheRepeatsAndCountsThem) {
+    TfDidirur& w = OpenActive();
+    w.Play.SelectRepeatWrong(true);
+    w.mQuizNew->Click();
+    EnterChildView();
+    ASSERT_FALSE(HasFatalFailure());
+    TEndOverlay* end = w.ChildView->EndOverlay;
+    auto answer = [&](bool right) {
+        Frage();
+        ASSERT_TRUE(w.Quiz.bAnswerPending);
+        const int slot = w.Quiz.iCorrectPos;
+        ClickSlot(right ? slot : (slot + 1) % 8);
+    };
+    for (int question = 0; question < 15; ++question) {
+        answer(question != 4);
+        ASSERT_FALSE(HasFatalFailure()) << question;
+        EXPECT_FALSE(end->isVisible()) << question;
+    }
+    ASSERT_EQ(w.Quiz.RepeatsDue(), 1);
+    answer(false); // the repeat, wrong: it is due once more
+    EXPECT_EQ(w.Quiz.RepeatsDue(), 1);
+    EXPECT_FALSE(end->isVisible());
+    answer(true);
+    EXPECT_EQ(w.Quiz.RepeatsDue(), 0);
+    ASSERT_TRUE(end->isVisible());
+    ExpectStars(end, 15, 2);
+
+    w.ChildView->SetActive(false);
+    EXPECT_FALSE(end->isVisible());
+    EnterChildView();
+    EXPECT_TRUE(end->isVisible());
+    EXPECT_EQ(end->Right(), 15);
+    EXPECT_EQ(end->Wrong(), 2);
 }
 
 TEST_F(ChildViewTest, TheSwitchSitsBelowTheVoiceAndOnlyTheUsersChoiceIsTold) {
